The drag target always uses a picture's name as it comes. If FOLDER already holds that name, a dropped file is not copied, and a direct-save offer is answered with the address of the existing file. Tests therefore cannot show how our source copes with a target that picks another name, as file managers do. Please accept an optional third argument, `keep`, with which a taken name gets a number, so `a.png` becomes `a (1).png`, and the target says `as NAME` for it. Any other third word should end the program with status 2 before "ready". Runs with two arguments must behave as today.

This program stands in for another application that receives pictures, and its value lies in how closely it can imitate one. Today it has one way of naming what it receives. `Copy` joins the folder and the file name of the url and hands the result to `QFile::copy`, while `Save` joins the folder and the offered name and turns that into the address it writes back. Neither of them looks at what the folder already holds.

For `Copy` the consequence is stated in its own comment: `QFile::copy` does not overwrite, so a url whose name is taken fails and is missing from the count. For `Save` the consequence is less obvious. The target answers the offer with the address of a file that is already there, and the source will probably write over it. A real file manager usually avoids both results by putting a number into the name.

The larger gap is on the source's side of the protocol. Because the address always ends in exactly the name that was offered, a source that takes the folder from the address but keeps its own idea of the file name would still appear correct. Only a target that answers with a different name can tell such a source from one that follows the address. That is the main reason to give this program the ability, rather than leaving collisions for tests to avoid.

I want this to be an optional third argument and not a fourth mode beside `uris`, `save` and `refuse`. The mode says how the data travels, and a name collision can happen with urls as well as with a direct-save offer, so a mode would have to exist twice. Numbering names unconditionally is not acceptable either, because a run with two arguments has to go on giving the shorter count and the unchanged address. A flag on `Target` that is false by default in effect keeps those runs as they are.

The choice of name belongs in one function that both `Copy` and `Save` call. `NameFor` returns the wanted name untouched when the flag is off or when the folder does not hold that name. Otherwise it tries the numbers from 1 upwards and takes the first one that is free. Both callers still join the folder and the name themselves, so what reaches `QFile::copy` and `QUrl::fromLocalFile` has the same shape as before.

Take a folder that already holds `a.png`, and drop three urls named `a.png`, `b.png` and `c.png`. Under the present lines the first copy fails and the result is "2". With `keep` the first file goes to `a (1).png`, the other two keep their names, and the result is "3". If `a (1).png` were there as well, the first file would go to `a (2).png`.

For a direct save, take the folder `/tmp/out`, which holds `a.png`, and an offer of `a.png`. At present the address is `file:///tmp/out/a.png`, which is the existing file. With `keep` it becomes `file:///tmp/out/a%20(1).png`, since `toEncoded` encodes the space. That makes the case a little sharper than a plain rename, because the source also has to decode the address before it can write to the right place.

The parent process needs to learn the chosen name without searching the folder. I considered putting it into the last word, but for `save` that word begins with the offered name, and a test may well compare it with what the source sent. Changing its meaning under one flag would make the line harder to read. A separate line, "as NAME", said whenever a name is changed, serves both modes and leaves the last word alone. It reports the choice and not a success: if a copy fails for another reason, such as an unreadable file, the line has been said but the count does not rise.

Splitting off the extension needs some care. I look for the last dot and put the number before it, so `a.tar.gz` becomes `a.tar (1).gz`, which is good enough for pictures. A name without a dot gets the number at its end. A dot in the first position does not begin an extension, so `.picture` becomes `.picture (1)` and not a name that starts with a space. That is why the comparison is `dot > 0`; it also covers the -1 that `lastIndexOf` returns when there is no dot.

A url that is not a local file gives an empty path and so an empty name. Joined to the folder, that is the folder itself, which exists, so without a guard the target would announce a name for something it cannot copy. `NameFor` therefore returns an empty name as it is, and the copy fails as it does now. Two urls from different folders with the same file name work without special handling, because each name is chosen after the previous copy has finished and the folder then holds the first file.

In `main` the argument has to be read after `QApplication` is constructed, because the constructor takes the options it recognises out of `argc` and `argv`. At present a third word is simply ignored. Continuing to ignore one that is misspelt would run a test against the ordinary target while its author believes that `keep` is on. I print the unknown word to standard error and return 2, before the window is made and so before "ready". The comment at the top has to describe the argument, the new line and this exit, and the comment on `Copy` has to say that its "2" applies only without the flag.

A test should pin down a collision in each mode with `keep`. For `uris` it should check the full count, the "as" line and that the file already there keeps its content. For `save` it should check that the picture arrives under the announced name and that the first file is untouched. One run whose folder already holds both `a.png` and `a (1).png` would confirm the counting, and a drop into an empty folder with `keep` should say no "as" line at all. The runs with two arguments need no new expectations.

@@ -1,7 +1,12 @@
 // Another program into which pictures are dropped. Says on standard output what happens:
-// "ready", "over" with each move, "drop", "done WORD".
+// "ready", "over" with each move, "drop", "as NAME" for a name it has changed, "done WORD".
 //
-//   dragtarget uris|save|refuse FOLDER   copies what it is given to FOLDER, or names it
+//   dragtarget uris|save|refuse FOLDER [keep]
+//
+// Copies what it is given to FOLDER, or names it. Without "keep" a name that FOLDER already holds
+// is used as it stands: a copy then fails, and an offer is answered with the address of the file
+// that is there. With "keep" such a name gets a number, as file managers do: "a.png" becomes
+// "a (1).png". Any other third word ends the program with status 2 before "ready".
 
 #include <xcb/xcb.h>
 
@@ -37,11 +42,12 @@
 }
 
 // Window that takes drops; the mode decides whether moves are accepted and whether a drop copies
-// the files or answers a direct-save offer.
+// the files or answers a direct-save offer. With `keepBoth` a file never goes under a name that the
+// folder already holds.
 class Target : public QWidget {
  public:
-  Target(QString targetMode, QString targetFolder)
-      : mode(std::move(targetMode)), folder(std::move(targetFolder)) {
+  Target(QString targetMode, QString targetFolder, bool keepBoth)
+      : mode(std::move(targetMode)), folder(std::move(targetFolder)), keep(keepBoth) {
     setAcceptDrops(true);
     setGeometry(1200, 100, 200, 200);
   }
@@ -70,13 +76,34 @@
   }
 
  private:
+  bool Holds(const QString& name) const { return QFileInfo::exists(folder + u'/' + name); }
+  // Gives the name under which `wanted` goes into the folder. With `keep`, a name that the folder
+  // already holds gets the first free number before its extension, and the new name is said:
+  // "a.png" becomes "a (1).png", or "a (2).png" when that is there too.
+  QString NameFor(const QString& wanted) const {
+    // A url that is no local file has an empty name; it stays empty, and the copy fails.
+    if (!keep || wanted.isEmpty() || !Holds(wanted)) return wanted;
+    // Without an extension the number goes at the end. A leading dot starts no extension, so
+    // ".picture" becomes ".picture (1)".
+    const qsizetype dot = wanted.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : wanted.size();
+    int number = 1;
+    QString name;
+    do {
+      name = wanted.left(stem) + QStringLiteral(" (%1)").arg(number++) + wanted.mid(stem);
+    } while (Holds(name));
+    Say("as " + name.toStdString());
+    return name;
+  }
   // Returns the count of files copied as text: three urls of which one already lies in the folder
-  // give "2", since QFile::copy does not overwrite and fails.
+  // give "2" without `keep`, since QFile::copy does not overwrite and fails, and "3" with it. Each
+  // name is chosen after the copy before it, so with `keep` two urls of one name both arrive.
   std::string Copy(const QMimeData& data) {
     int copied = 0;
     for (const QUrl& url : data.urls()) {
       const QString path = url.toLocalFile();
-      copied += QFile::copy(path, folder + u'/' + QFileInfo(path).fileName()) ? 1 : 0;
+      const QString name = NameFor(QFileInfo(path).fileName());
+      copied += QFile::copy(path, folder + u'/' + name) ? 1 : 0;
     }
     return std::to_string(copied);
   }
@@ -100,27 +127,40 @@
     const std::string offered(static_cast<const char*>(xcb_get_property_value(name)),
                               static_cast<std::size_t>(xcb_get_property_value_length(name)));
     std::free(name);
+    // The offer is only a proposal: with `keep` the address may end in another name, and the source
+    // has to write there.
+    const QString chosen = NameFor(QString::fromStdString(offered));
     // The name joined to the folder becomes a percent-encoded file URL.
     const std::string address =
-        QUrl::fromLocalFile(folder + u'/' + QString::fromStdString(offered)).toEncoded().toStdString();
+        QUrl::fromLocalFile(folder + u'/' + chosen).toEncoded().toStdString();
     // The address replaces the property on the source's window as 8-bit text; the flush sends the
     // request now instead of waiting for the next one.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, source, property, Atom(connection, "text/plain"),
                         8, static_cast<std::uint32_t>(address.size()), address.data());
     xcb_flush(connection);
-    // The word carries the offered name and then what the mime data holds for the same format.
+    // The word carries the offered name and then what the mime data holds for the same format. It is
+    // the offered name even where `keep` has led to another, which "as" has already told.
     return offered + " " + data.data(QStringLiteral("XdndDirectSave0")).toStdString();
   }
 
   const QString mode, folder;
+  // Whether a file whose name is taken gets a number.
+  const bool keep;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // The first argument is the mode, the second the folder.
-  Target target(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  // QApplication has taken its own options out of argc and argv by now. A misspelt third word must
+  // not pass for a missing one, or a test would run against a target it did not ask for.
+  const bool keep = argc > 3 && std::strcmp(argv[3], "keep") == 0;
+  if (argc > 3 && !keep) {
+    std::fprintf(stderr, "dragtarget: unknown argument \"%s\"\n", argv[3]);
+    return 2;
+  }
+  // The first argument is the mode, the second the folder, the third may be "keep".
+  Target target(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), keep);
   target.show();
   // Closing the window ends the event loop and so the program.
   QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, &QCoreApplication::quit);
